The summary tests should prove that position matters. The resource test's "not below the bank" case uses a location without types, so its type alone already excludes it. A matching location outside the bank, a non-matching one inside it, and a matching cell outside every group should all be left out.

In the resource test, `m_bare` gets 7 lanes under the comment "Not below the bank: left out." The location does sit outside the bank, but it also has no types, while the lanes being pooled are those of the bank's SITE descendants. Its type therefore excludes it before its position matters. The case passes for a reason other than the one its comment gives, and a type-matching location outside the bank is not covered there.

I separate the two reasons so that each excluded location fails exactly one condition. A new location of type SITE with 11 lanes stays outside the bank, so only its position can leave it out. `m_bare` keeps its 7 lanes but becomes a child of the bank, so only its missing type can leave it out. Giving `m_bare` the type SITE would repair the comment, but it would lose the chance to check the type condition below the bank.

The requirement test needs the same distinction. Its `stranger` cell is a child of `parents[0]` and has the wrong type, which covers the type condition. For position I add a leaf with a lanes requirement of 7 that has no parent. It matches the descendant type and the requirement name, so it must stay out of the totals because it belongs to no group.

Sites 0 and 2 hold 2 and 3 lanes, so the correct pool is 5 under both the present and the new setup. If the type were ignored below the bank, the present setup would still give 5, because `m_bare` is not there, whereas the new one gives 12. If the SITE location outside were pooled by mistake, the result would be 16. In the requirement test, group0 should still total 1 + 1 + 2 = 4, and wrongly counting the loose leaf would make it 11. The distinct amounts make a wrong total point to its cause. The existing expectations probably need no change, since the correct totals stay the same.

@@ -182,6 +182,10 @@
     stranger->add_requirement(FPP_REQUIREMENT(lanes, FPP_NULL, 5, 0));
     parents[0]->add_child(stranger);
     parents[1]->add_child(m_module->create_cell(leaf, "empty_leaf"));
+    // A leaf with 7 lanes that is below no group: its type and requirement match, so only its
+    // position keeps it out of the totals.
+    FPP_CELL* loose = m_module->create_cell(leaf, "loose_leaf");
+    loose->add_requirement(FPP_REQUIREMENT(lanes, FPP_NULL, 7, 0));
 
     // The design-wide overload visits every cell of type group; group0 totals 1 + 1 + 2 = 4 from
     // its LEAF children, leaving out bare_leaf, which has no requirement, and stranger, which has
@@ -210,8 +214,14 @@
     // and 3 adding nothing.
     m_sites[0]->add_resource(FPP_RESOURCE::create_consumable(lanes, FPP_NULL, 2, 2), true);
     m_sites[2]->add_resource(FPP_RESOURCE::create_consumable(lanes, FPP_NULL, 3, 3), true);
-    // Not below the bank: left out.
+    // Of type SITE but not below the bank: only its position leaves it out. Pooling it by mistake
+    // would give 16.
+    FPP_LOCATION* outside = m_module->create_location(site, "outside_site", true);
+    outside->add_resource(FPP_RESOURCE::create_consumable(lanes, FPP_NULL, 11, 11), true);
+    // Below the bank but without types: only its type leaves it out. Pooling it by mistake would
+    // give 12.
     m_bare->add_resource(FPP_RESOURCE::create_consumable(lanes, FPP_NULL, 7, 7), true);
+    m_bank->add_child(m_bare);
     // A second BANK whose only child, site 3, has no lanes resource, showing that a summary with
     // nothing to pool adds no resource.
     FPP_LOCATION* empty_bank = m_module->create_location(ftk_test_symbol("BANK"), "empty_bank", true);
